A BList never gives memory back while it lives. A list that once held thousands of items keeps room for all of them after they are removed, after MakeEmpty, and after a much shorter list is assigned to it. Long-lived lists therefore cost what their busiest moment cost.

Let a list return room once most of it stands unused, still in steps of the block size, without making alternating adds and removes slow. Items, their order and return values must stay as they are, and removal must not start failing for want of memory. The array from Items() may move on removal or assignment.

BList keeps its pointers in a std::vector, and Reserve is the place where the room of that vector is decided. It at least doubles the capacity and rounds the result up to a multiple of fBlockSize. The opposite direction has no policy at all: the comment at the top of the file says outright that removing items leaves that room in place.

The cause is plain vector behaviour. Both RemoveItem methods and RemoveItems call erase, and MakeEmpty calls clear. Neither call reduces the capacity. The defaulted operator= has the same effect, because vector assignment reuses the existing array when it is large enough. So a list that has been large stays large until it is destroyed.

An example with blocks of 20 shows the size of this. Adding 1000 items one at a time takes the capacity through 20, 40, 80, 160, 320 and 640 to 1280. If RemoveItems(5, 995) then leaves 5 items, the list still holds 1280 slots, which is 10240 bytes with 8-byte pointers, for 40 bytes of content. MakeEmpty on the same list also leaves 1280 slots behind.

The simplest answer would be shrink_to_fit after each removal, but I reject it for two reasons. It is a non-binding request, so the result would depend on the library. Where it is honoured, it would copy the whole array on each single removal, and the next add would have to allocate again. It would also abandon the block size, which is meant to be the step in which room changes.

I want a threshold with a gap between growing and releasing instead. Room is released only when the count is at most a quarter of the capacity, and the new room is twice the count, rounded up to whole blocks. Right after a release at least half of the slots are free at ordinary block sizes or larger ones, so the count has to double before the list grows, or, in a list much larger than a block, fall to about half before it can shrink again. An add and a remove that alternate around the threshold therefore cannot cause a reallocation each time.

The rule needs a lower limit as well. An empty list would otherwise ask for zero slots, and the next AddItem would go back to the allocator. I keep one block as the minimum, by asking for at least one item before rounding. With blocks of 20, a list whose capacity is already 20 is left alone even when it becomes empty, since the wanted room of 20 is not smaller than what it has.

With the same 1000 items, RemoveItems(5, 995) now compares 5 with 1280 / 4, which is 320, and finds the list sparse. Twice the count is 10, which rounds up to 20, so the capacity drops from 1280 to 20 in one step. If the items are removed one by one instead, the capacity goes to 640 when 320 remain, to 320 when 160 remain, and so on down to 20 when 10 remain. Each of these steps copies only the items that are left, so the cost stays small when spread over the removals before it.

Releasing room needs an allocation, and that is the delicate part. A caller that removes an item does not expect std::bad_alloc, least of all when memory is short. The release therefore builds the smaller vector separately and swaps it in only when it is complete. If the allocation fails, the exception is caught and the list simply keeps its larger array. The removal has already happened by then, so its result is the same either way, and a later removal can try again.

Growth and release must agree on what a whole block is. The rounding arithmetic sits inside Reserve today, so I move it into a small helper that both directions use. Reserve gives the same numbers as before: the first item still gets 20 slots with blocks of 20, and the 21st still gets 40. The constructor comment names Reserve as the code that divides by the block size, and it has to name the helper instead. The constructor's own replacement of zero or negative sizes by 1 still protects that division.

The helpers can be local functions in an unnamed namespace that take the vector and the block size. They need nothing else from the object, and the class declaration stays untouched. That matters because the class is used widely, and a change to its layout or members would reach far beyond this concern.

Assignment can no longer be defaulted. The explicit version copies fItems and then fBlockSize, as the defaulted one does, and afterwards releases room by the block size it has just taken over. Assigning a list to itself remains harmless, because vector assignment handles that case. If copying the items throws, the exception still reaches the caller as it does now, since only the release step swallows an allocation failure.

One difference can be noticed by callers. Items() hands out the address of the vector's array, and today a removal leaves that address valid. In future, a removal, MakeEmpty or an assignment may move the array, just as adding items already can. Code that keeps the pointer from Items() across a removal has to fetch it again, so the file comment should say so. I know that the slide view removes item 0 by index and uses the returned pointer, which is unaffected because the item is read before the erase. Whether anything else holds the raw array across a removal is still worth checking.

MakeEmpty deserves a second thought, because a list that is cleared and refilled repeatedly now has to grow again each time. Keeping all the room there would favour that pattern, but it would leave the most obvious waste in place: an empty list holding its peak size. Growth by doubling keeps the refill cost proportional to the number of items, so I treat MakeEmpty like every other removal.

Tests should pin down that the contents survive a release. Filling a list with 1000 distinct pointers, removing 995 of them and checking the count, the order and IndexOf for the rest covers the bulk case, and removing from the front one at a time covers the repeated case. The release itself can be observed through Items(): the new array is allocated while the old one still exists, so the address must differ after a removal that crosses the threshold. Conversely, a list with blocks of 20 that never exceeds 20 items should keep its address through removals and MakeEmpty. An assignment of a short list to a formerly large one should compare equal to its source afterwards.

@@ -1,20 +1,77 @@
 /*
  * Keeps the pointers in a vector and checks indices before touching it. Methods that insert call
- * Reserve first, so that the vector's room grows in steps of the block size; removing items leaves
- * that room in place. Searches compare the pointers themselves, not what they point to. There is
- * no locking, so threads that share a list must arrange it among themselves.
+ * Reserve first, so that the vector's room grows in steps of the block size. Methods that remove,
+ * and assignment, call ReleaseRoom last, which gives room back in the same steps once most of it
+ * stands unused. Either way the array may move, so a pointer from Items() is good only until the
+ * list is next changed.
+ *
+ * Searches compare the pointers themselves, not what they point to. There is no locking, so
+ * threads that share a list must arrange it among themselves.
  */
 #include "platform/support/BList.h"
 
 #include <algorithm>
 #include <cstdlib>
-
-// A block size of zero or less becomes 1, since Reserve divides by it.
+#include <new>
+
+namespace {
+
+// A list is sparse, and gives room back, when at most one slot in this many is in use.
+const size_t kSparseFactor = 4;
+
+// Rounds a number of items up to a whole number of blocks; the result counts items, not blocks.
+size_t WholeBlocks(size_t count, int32 blockSize)
+{
+  size_t block = static_cast<size_t>(blockSize);
+  return (count + block - 1) / block * block;
+}
+
+// The room that a list of count items should go on with when it has the given room now. The
+// result is never more than that room.
+size_t RoomToKeep(size_t count, size_t room, int32 blockSize)
+{
+  if (count > room / kSparseFactor)
+    return room;
+  // Twice the count leaves space to grow, so that adds and removes in turn do not reallocate each
+  // time. Asking for at least one item keeps one block for a list that is empty. With blocks of
+  // 20 and room for 160, the list goes down to 80 when 40 items are left.
+  size_t wanted = WholeBlocks(std::max<size_t>(count * 2, 1), blockSize);
+  return std::min(wanted, room);
+}
+
+// Moves the items to a smaller array if the list has become sparse. Their order stays.
+void ReleaseRoom(std::vector<void*>& items, int32 blockSize)
+{
+  size_t room = RoomToKeep(items.size(), items.capacity(), blockSize);
+  if (room >= items.capacity())
+    return;
+  try {
+    // Built apart and swapped in when complete, so that a failure leaves the items untouched.
+    std::vector<void*> smaller;
+    smaller.reserve(room);
+    smaller.insert(smaller.end(), items.begin(), items.end());
+    items.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Saving memory is optional: the list keeps its larger array, and the removal that led here
+    // still succeeds. A later removal tries again.
+  }
+}
+
+}  // namespace
+
+// A block size of zero or less becomes 1, since WholeBlocks divides by it.
 BList::BList(int32 blockSize) : fBlockSize(blockSize > 0 ? blockSize : 1) {}
 
 BList::BList(const BList& other) = default;
 
-BList& BList::operator=(const BList& other) = default;
+BList& BList::operator=(const BList& other)
+{
+  fItems = other.fItems;
+  fBlockSize = other.fBlockSize;
+  // The vector reuses its old array when that is large enough, however few items it now holds.
+  ReleaseRoom(fItems, fBlockSize);
+  return *this;
+}
 
 BList::~BList() = default;
 
@@ -23,11 +80,10 @@
   // Room grows in whole blocks, as the block size promises.
   if (count <= fItems.capacity())
     return;
-  size_t block = static_cast<size_t>(fBlockSize);
-  // Doubling keeps repeated adds cheap; the sum below then rounds up to a whole block. With blocks
+  // Doubling keeps repeated adds cheap; WholeBlocks then rounds up to a whole block. With blocks
   // of 20, the first item asks for 1 and gets 20, and the 21st asks for 40 and gets 40.
   size_t wanted = std::max(count, fItems.capacity() * 2);
-  fItems.reserve((wanted + block - 1) / block * block);
+  fItems.reserve(WholeBlocks(wanted, fBlockSize));
 }
 
 bool BList::AddItem(void* item)
@@ -69,6 +125,7 @@
   if (index < 0)
     return false;
   fItems.erase(fItems.begin() + index);
+  ReleaseRoom(fItems, fBlockSize);
   return true;
 }
 
@@ -78,6 +135,7 @@
     return nullptr;
   void* item = fItems[static_cast<size_t>(index)];
   fItems.erase(fItems.begin() + index);
+  ReleaseRoom(fItems, fBlockSize);
   return item;
 }
 
@@ -89,6 +147,9 @@
   // cut at the end: index 3 and count 10 in a list of 5 remove two items.
   int32 end = count > CountItems() - index ? CountItems() : index + count;
   fItems.erase(fItems.begin() + index, fItems.begin() + end);
+  // Once for the whole range, so that a large removal moves the remaining items to their new
+  // array in one step.
+  ReleaseRoom(fItems, fBlockSize);
   return true;
 }
 
@@ -102,7 +163,9 @@
 
 void BList::MakeEmpty()
 {
+  // clear alone would keep all the room; this leaves about one block for the next items.
   fItems.clear();
+  ReleaseRoom(fItems, fBlockSize);
 }
 
 bool BList::SwapItems(int32 indexA, int32 indexB)
